The tests for reading and recognising number text pass complete strings, although `ToInt` and `IsFloat` accept a `std::string_view`, which may be a piece of a longer string. If either function read past the end of its view, for instance taking "42" inside "9429" as 429, the current tables would not notice. Please cover text that is part of a longer string: good integers, bad integers and float recognition should give the same answers whatever stands next to the text. An error should quote just the text it was given, and an empty view without data should count as empty text.

`MathUtils::ToInt` and `MathUtils::IsFloat` take their text as a `std::string_view`. A view is a pointer and a length, with no promise about the character behind the last one. That character may be another digit, a letter or a separator from the string the view was taken from. Respecting the length is therefore part of what both functions owe their callers, and it is the part that I want the tests to hold on to.

The present parametrized tests cannot see a mistake there. Each one passes the row's text directly, as in `MathUtils::ToInt(GetParam().text)`, so the view covers a complete string. The character after it is then the terminating zero of that string. A function that ignored the length and handed the data pointer to `strtol` or `strtod` would stop at exactly the right place by luck, and the tables would pass.

The row with "42" shows this. Today the view is followed by a zero, so a correct reader and a careless one both return 42. If the same two characters sit inside "9429", the correct reader still returns 42, while one that runs on from the start of the view returns 429. The expected value in the row does not change, but it now separates the two readers.

The bad rows show the opposite direction. The row " " has to throw, and today even a careless reader finds only white space before the zero and can report an error. Inside "9 9" the slice is still a single space and still has to throw. A reader that runs on sees " 9", returns 9 and throws nothing, so `EXPECT_THROW` fails. The rows "+" and "-" gain from a following digit in the same way.

The existing tables already state the right answers, so the cheapest strong check is to run the same rows again as slices. I add a second `TEST_P` to each of the three text suites and leave the original tests in place. Because the suites are already instantiated, every row gets the new check without being written twice, and a row added later gets it too. Replacing the original tests would be worse, since complete strings are still a case of their own.

One set of surroundings is not enough, because different mistakes need different neighbours. Digits lengthen a good number and complete an unfinished one. Letters spoil a good number, so a reader that insists on consuming everything up to the zero rejects it. A space turns empty text into blank text, which matters because empty text gives 0 while " " is an error. The pair of "-" before and ".5" after covers a sign in front that does not belong to the text and a fraction behind it.

A small class, `SlicedText`, owns the joined string and gives out the view. Ownership matters here: a helper function that built the string locally and returned a view of it would leave the view dangling. The class computes the view from a start and a length each time it is asked, so it stores no pointer into its own string. The failure output prints both the slice and the whole string, because the slice alone would not explain why a row fails in one surrounding and passes in another.

The general surroundings do not reach all interesting neighbours. The row "infinit" must be false, and the neighbour that would tempt a careless reader is the letter "y", which none of the four surroundings supplies. I could add it to the shared list, but it would mean nothing for integers. A short table of cuts is clearer: it names a whole string, a start, a length and the expected answer. The first seven characters of "infinity" give false, while all eight give true and so do the first three, "inf".

The integer cuts follow the same idea. "2147483648" is too large for an `int`, but its first nine characters are 214748364, which fits, and the nine characters from index 1 are 147483648. A reader that looked past the slice in the first case would throw. Cutting "-17" from index 1 gives 17, and cutting only its first two characters gives -1. Several other strings, such as "0x10", "1.5" and "12a", are errors as a whole but contain slices that are perfectly good integers.

For floats I also cut "1e+5" at each useful length, because the validity changes as characters arrive: "1" is a number, "1e" and "1e+" are not, and the complete text is one again. The cut "." out of "1.5f" must be false although digits stand on both sides of it. These expectations follow from the rule that a point needs a digit on at least one side and an exponent needs its own digits, so they add no new rule about what a number is.

The error text deserves its own check. `ToInt` throws `std::invalid_argument` for malformed text, and a message built from the data pointer instead of the view would quote everything up to the next zero. I take "12a" out of "width=12a;height=7" and require that the message contains "12a" but neither "width=" nor ";height". I do not pin the complete wording, because the sentence around the quoted text is not what this test is about.

A default-constructed `std::string_view` is the last edge. It has length zero and a null data pointer, so it differs from a view of an empty string even though both are empty. Empty text gives 0 from `ToInt` and is not a number for `IsFloat`, and a null pointer should make no difference to either. Code that dereferences the first character before looking at the length would be caught here.

I leave locales and embedded zeros out. `IsFloat` follows the decimal point of the current C locale, but a test that switches locale depends on which locales the machine has installed, and that is a separate matter from slice boundaries. The new tests run in the same locale as the existing rows, so the same expectations apply. The functions probably already respect the length, in which case all the new checks pass as things stand. Their value is that a later rewrite on top of a C parsing function cannot break this silently.

Some housekeeping goes with it. The file comment says that each table is run by one parametrized test, which stops being true for the text tables, so I reword it and mention slices. The new code names `std::string_view` and `std::size_t` itself, so it includes `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. No existing row, expectation or test name changes.

@@ -1,17 +1,20 @@
 /*
  * Checks the number helpers in MathUtils: rounding and parsing to int, recognising number text,
  * angles and directions, bool conversions, flooring to tens and hundreds, and rounding to two
- * decimals. Most groups are tables of inputs with expected results, run by one parametrized test
- * each. The tables concentrate on edges such as halves, the limits of int, NaN and infinity. Float
- * values that do not fit an int give 0, while malformed or too large integer text throws.
+ * decimals. Most groups are tables of inputs with expected results, run by parametrized tests. The
+ * tables concentrate on edges such as halves, the limits of int, NaN and infinity. Float values
+ * that do not fit an int give 0, while malformed or too large integer text throws. Number text is
+ * also passed as a slice of a longer string, where the characters next to the slice must not count.
  */
 #include "framework/utils/MathUtils.h"
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 using Frameworks::Utils::MathUtils;
@@ -20,6 +23,34 @@
 
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
+
+// What stands directly before and after a slice in the longer string.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// ToInt and IsFloat take a std::string_view, which need not be followed by a terminating zero. Code
+// that passed just its data pointer to a function like strtol would read on into the characters
+// behind it. Digits then lengthen a number or complete an unfinished one, letters spoil a good
+// number, and a space turns empty text into blank text. The "-" and ".5" look like a sign and a
+// fraction of the number but belong to neither.
+constexpr Surroundings SURROUNDINGS[] = {{"9", "9"}, {"x", "x"}, {" ", " "}, {"-", ".5"}};
+
+// Owns the longer string and gives out the part of it that is the text under test.
+class SlicedText {
+public:
+    SlicedText(const std::string& text, const Surroundings& around)
+        : whole(around.before + text + around.after), start(std::string_view(around.before).size()),
+          length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(whole).substr(start, length); }
+    const std::string& Whole() const { return whole; }
+
+private:
+    std::string whole;
+    std::size_t start, length;
+};
 
 struct FloatToIntCase {
     float value;
@@ -81,6 +112,15 @@
     EXPECT_EQ(MathUtils::ToInt(GetParam().text), GetParam().expected) << "\"" << GetParam().text << "\"";
 }
 
+// The same rows as slices: the surroundings must not change the result.
+TEST_P(MathUtilsToIntText, IgnoresWhatSurroundsASlice) {
+    for (const Surroundings& around : SURROUNDINGS) {
+        SlicedText sliced(GetParam().text, around);
+        EXPECT_EQ(MathUtils::ToInt(sliced.View()), GetParam().expected)
+            << "\"" << sliced.View() << "\" in \"" << sliced.Whole() << "\"";
+    }
+}
+
 // Empty text counts as 0, but text of just white space is an error. White space around a number, a
 // plus sign and leading zeros are accepted, and both ends of the int range can be read.
 INSTANTIATE_TEST_SUITE_P(Good, MathUtilsToIntText,
@@ -93,6 +133,15 @@
 
 TEST_P(MathUtilsToIntBadText, Throws) {
     EXPECT_THROW(MathUtils::ToInt(GetParam()), std::invalid_argument) << "\"" << GetParam() << "\"";
+}
+
+// A digit behind " ", "+" or "-" would make a good number of it, but it is not part of the slice.
+TEST_P(MathUtilsToIntBadText, ThrowsForASliceToo) {
+    for (const Surroundings& around : SURROUNDINGS) {
+        SlicedText sliced(GetParam(), around);
+        EXPECT_THROW(MathUtils::ToInt(sliced.View()), std::invalid_argument)
+            << "\"" << sliced.View() << "\" in \"" << sliced.Whole() << "\"";
+    }
 }
 
 // The last three rows are well-formed numbers that do not fit. 2147483648 and -2147483649 are one
@@ -125,6 +174,15 @@
 // too. The form decides and not the size, so "1e999" passes although it is too large for a float.
 TEST_P(MathUtilsIsFloat, AcceptsOnlyWholeNumbers) {
     EXPECT_EQ(MathUtils::IsFloat(GetParam().text), GetParam().expected) << "\"" << GetParam().text << "\"";
+}
+
+// "Whole text" means the whole slice and no more, so the surroundings must not change the answer.
+TEST_P(MathUtilsIsFloat, IgnoresWhatSurroundsASlice) {
+    for (const Surroundings& around : SURROUNDINGS) {
+        SlicedText sliced(GetParam().text, around);
+        EXPECT_EQ(MathUtils::IsFloat(sliced.View()), GetParam().expected)
+            << "\"" << sliced.View() << "\" in \"" << sliced.Whole() << "\"";
+    }
 }
 
 // A digit is needed on at least one side of the point, so "5." and "+.5" pass and "." fails. An
@@ -141,6 +199,73 @@
                     IsFloatCase{"1e+", false}, IsFloatCase{"e5", false}, IsFloatCase{"0x1A", false},
                     IsFloatCase{"1,5", false}, IsFloatCase{"1.5f", false}, IsFloatCase{"1 5", false},
                     IsFloatCase{"infinit", false}));
+
+struct IntCutCase {
+    std::string whole;
+    std::size_t start, length;
+    int expected;
+};
+
+class MathUtilsToIntCut : public testing::TestWithParam<IntCutCase> {};
+
+// Here the slice is cut out of a single number or word, so its neighbours fit it closely.
+TEST_P(MathUtilsToIntCut, ReadsOnlyTheSlice) {
+    std::string_view slice = std::string_view(GetParam().whole).substr(GetParam().start, GetParam().length);
+    EXPECT_EQ(MathUtils::ToInt(slice), GetParam().expected) << "\"" << slice << "\" in \"" << GetParam().whole << "\"";
+}
+
+// Apart from "-17", every whole string here is an error, while the slice of it is fine.
+INSTANTIATE_TEST_SUITE_P(Cases, MathUtilsToIntCut,
+                         testing::Values(IntCutCase{"2147483648", 0, 9, 214748364},
+                                         IntCutCase{"2147483648", 1, 9, 147483648}, IntCutCase{"-17", 1, 2, 17},
+                                         IntCutCase{"-17", 0, 2, -1}, IntCutCase{"--1", 1, 2, -1},
+                                         IntCutCase{"1.5", 0, 1, 1}, IntCutCase{"12a", 0, 2, 12},
+                                         IntCutCase{"0x10", 0, 1, 0}, IntCutCase{"0x10", 2, 2, 10},
+                                         IntCutCase{"1 2", 0, 2, 1}, IntCutCase{"abc", 1, 0, 0}));
+
+struct FloatCutCase {
+    std::string whole;
+    std::size_t start, length;
+    bool expected;
+};
+
+class MathUtilsIsFloatCut : public testing::TestWithParam<FloatCutCase> {};
+
+TEST_P(MathUtilsIsFloatCut, JudgesOnlyTheSlice) {
+    std::string_view slice = std::string_view(GetParam().whole).substr(GetParam().start, GetParam().length);
+    EXPECT_EQ(MathUtils::IsFloat(slice), GetParam().expected)
+        << "\"" << slice << "\" in \"" << GetParam().whole << "\"";
+}
+
+// The answer can change with each further character: "1" is a number, "1e" and "1e+" are not, and
+// "1e+5" is one again. In the same way "inf" and "infinity" pass, but nothing between them does.
+INSTANTIATE_TEST_SUITE_P(Cases, MathUtilsIsFloatCut,
+                         testing::Values(FloatCutCase{"1e+5", 0, 1, true}, FloatCutCase{"1e+5", 0, 2, false},
+                                         FloatCutCase{"1e+5", 0, 3, false}, FloatCutCase{"1e+5", 0, 4, true},
+                                         FloatCutCase{"infinity", 0, 3, true}, FloatCutCase{"infinity", 0, 7, false},
+                                         FloatCutCase{"infinity", 0, 8, true}, FloatCutCase{"1.5f", 0, 3, true},
+                                         FloatCutCase{"1.5f", 1, 1, false}, FloatCutCase{"1.2.3", 2, 3, true},
+                                         FloatCutCase{"-2", 0, 1, false}, FloatCutCase{"abc", 1, 0, false}));
+
+// A default-constructed view has a null data pointer, but it is empty text like any other.
+TEST(MathUtilsTextSlices, NullViewIsEmptyText) {
+    std::string_view none;
+    EXPECT_EQ(MathUtils::ToInt(none), 0);
+    EXPECT_FALSE(MathUtils::IsFloat(none));
+}
+
+TEST(MathUtilsTextSlices, ErrorQuotesOnlyTheSlice) {
+    std::string line = "width=12a;height=7";
+    try {
+        MathUtils::ToInt(std::string_view(line).substr(6, 3));
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("12a"), std::string::npos) << message;
+        EXPECT_EQ(message.find("width="), std::string::npos) << message;
+        EXPECT_EQ(message.find(";height"), std::string::npos) << message;
+    }
+}
 
 struct AngleCase {
     engine::Vector2 a, b;
